AddDataChain should cope with a view that is already in the chain. RecylceData exists so that a caller can reuse a view it has chained earlier, but if that view is then passed to AddDataChain again, the chain closes into a loop and the views behind the re-added one are lost. A later lookup that finds no match never ends, and the chain can no longer be freed correctly. Adding a view the chain already holds should leave the chain exactly as it was. Adding a new view, adding null and looking up views should behave as they do today.

AddDataChain has one check at present: it returns when item is null. Otherwise it sets item->next to head and makes item the new head. That is right for a view that is new to the chain. For a view that is already linked it is wrong, because the view's next pointer is part of the chain's structure and gets overwritten.

The mistake is easy to make because of what RecylceData is for. It returns the first view in the chain of a given string or block, so a caller can reuse it instead of creating another. A natural way to write such a caller is to get a view, either recycled or new, and then pass it to AddDataChain in both cases. With a new view this works. With a recycled one it damages the chain, and nothing signals the damage at that point.

Take a chain whose head is C, followed by B and then A. Calling AddDataChain with B under the present lines sets B->next to C and head to B. C->next still points to B, so the chain now runs B, C, B, C without end, and A cannot be reached from the head any more. If the re-added view is the head itself, C->next becomes C, and both B and A are lost.

The consequences appear later. The loop in FirstViewOf stops only at a match or at a null next. In the looped chain, a lookup for a string that neither B nor C views never meets a null, so RecylceData does not return. Freeing the chain is probably worse, since FreeDataChain has to follow the same pointers while it deletes: it would come back to a view it has already deleted, and A would keep its reference on whatever it views.

The fix belongs in AddDataChain, because that is where the link is overwritten. Before linking, it asks whether the chain already holds this very view, and if so it returns. In the example, adding B a second time leaves the head at C and the order at C, B, A, and a lookup without a match reaches the null after A and returns null. Adding a new view D still gives D, C, B, A, because the two linking statements stay as they are.

The comparison has to be on the address of the view, not on the string or block it views. Two views of one memory block can cover different ranges, since the view's constructor takes an offset and a length, and both may rightly sit in the same chain. If I refused an item because its block is already viewed, the caller would believe the chain owns it when it does not, and the view would leak. The test is therefore whether the item itself is a link of the chain, whatever it views.

I also considered moving a re-added view to the front, since that is where AddDataChain puts new ones. It would need the predecessor to be found and relinked, and it could change which of two views of the same block a lookup finds first. Leaving the view in place is simpler and keeps lookup results stable. It also fits what adding means here: the chain owns the view, and it already does.

The membership test needs the same walk that FirstViewOf does, only with a different condition. FirstViewOf takes a pointer to a member function that returns what a view refers to, which cannot express "is this the view itself". Instead of writing a second loop, I make the walk take a condition, as FirstViewWhere, and place it ahead of AddDataChain. ChainHolds and both overloads of RecylceData then pass a short lambda, and FirstViewOf has no purpose left. The null check that FirstViewOf made has to move into each overload: a view of a block has probably no string, so a search for a null string could otherwise match it. With the check kept, a null string or block still gives null.

The edge cases are few. A null item still returns before anything is read. With an empty chain the walk finds nothing, so the first view is linked with a null next. A view that is not in this chain still gets its next pointer overwritten, as now. The cost is that adding becomes linear in the length of the chain. These chains probably hold the handful of views that one method call makes, so I accept that rather than keep extra state in the view. The signatures stay the same, so callers need no change.

A test should build a chain of three views and add the middle one, the head and the last one again, checking each time that the head and the order are unchanged and that the walk ends after three views. It should then look up a string nobody views and expect null, and free the chain and check that each reference is released exactly once. Another case worth pinning is two views of the same block with different offsets: both must be accepted, and RecylceData must return the one added last.

@@ -95,8 +95,27 @@
     block_ = nullptr;
 }
 
+namespace {
+// The first view in the chain that `matches` accepts, or null.
+template <class Matches>
+twData* FirstViewWhere(twData* chain, Matches matches) {
+    for (twData* item = chain; item; item = item->next)
+        if (matches(item)) return item;
+    return nullptr;
+}
+
+// Whether `view` itself is a link of the chain. Another view of the same
+// string or block does not count: it may cover a different range.
+bool ChainHolds(twData* chain, const twData* view) {
+    return FirstViewWhere(chain, [view](const twData* item) { return item == view; }) != nullptr;
+}
+}  // namespace
+
 void AddDataChain(twData*& head, twData* item) {
-    if (!item) return;
+    // A view the chain already holds, such as a recycled one, keeps its place:
+    // linking it again would close the chain into a loop and lose the views
+    // behind it.
+    if (!item || ChainHolds(head, item)) return;
     item->next = head;
     head = item;
 }
@@ -109,23 +128,14 @@
     }
 }
 
-namespace {
-// The first view in the chain whose string or block is `viewed`.
-template <class Viewed>
-twData* FirstViewOf(twData* chain, Viewed* viewed, Viewed* (twData::*whatItViews)() const) {
-    if (!viewed) return nullptr;
-    for (twData* item = chain; item; item = item->next)
-        if ((item->*whatItViews)() == viewed) return item;
-    return nullptr;
-}
-}  // namespace
-
 twData* RecylceData(twData* chain, TAVIstringStruct* string) {
-    return FirstViewOf(chain, string, &twData::GetString);
+    if (!string) return nullptr;
+    return FirstViewWhere(chain, [string](const twData* item) { return item->GetString() == string; });
 }
 
 twData* RecylceData(twData* chain, TAVImemoryBlockStruct* block) {
-    return FirstViewOf(chain, block, &twData::GetMemoryBlock);
+    if (!block) return nullptr;
+    return FirstViewWhere(chain, [block](const twData* item) { return item->GetMemoryBlock() == block; });
 }
 
 // ---- Memory functions
